The colours and styles of the key generator's help and error texts are fixed. Someone whose terminal theme makes yellow unreadable, or who wants placeholders to stand out, can only live with them or turn styling off.

Let users set the look of each role through an environment variable, `KEYGEN_COLORS`, with entries such as `invalid=1;35:context=2`. The role names are `heading`, `usage`, `literal`, `placeholder`, `error`, `valid`, `invalid` and `context`. Empty codes make a role plain, and the last well-formed entry for a role wins. Malformed or unknown entries are ignored. Without the variable, output stays as it is, and unstyled text stays unstyled.

The mapping from a `StyleRole` to its look is a fixed `switch` in `sgr_of`, which returns constants from `base::sgr`. `style` asks that function for a sequence and puts it in front of the text. No input from the user enters there, so `Invalid` is always yellow, while `Placeholder` and `Context` always come out plain. On a light background yellow is a poor choice, and the program cannot know which background it is writing on.

The whole of the need sits between the role and its sequence, so that is where I want to put it. The `switch` stays as the table of defaults under the name `default_sgr_of`, and a new `sgr_of` starts from that default and lets `KEYGEN_COLORS` replace it. The signature of `style` does not change, so the help and usage error code keeps calling it as it does today and picks up the setting without further work.

I considered adding a second set of constants for light backgrounds, selected by a single switch. That would still be my guess at somebody's theme, and it would offer nothing to a user who wants the placeholders dimmed. Changing the shared constants is worse, because other reports in the programs use the same table. A list of `name=codes` entries separated by colons is a form that compiler users know from `GCC_COLORS`, and it needs no new command line option. An option would also be awkward, because a usage error can arise before the options are fully parsed.

The names need their own function, `role_name`, written as a `switch` over the enumeration like the one beside it. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered `StyleRole`. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name. I use `usage` for `UsageHeading` because it is short and says what the user sees.

Take `KEYGEN_COLORS` set to `invalid=1;35:context=2`. At present `style("x", StyleRole::Invalid, true)` gives `\x1b[33mx\x1b[0m` whatever the variable holds, and it will give `\x1b[1;35mx\x1b[0m`. For `StyleRole::Context` the present result is the bare `x`, because the sequence is empty, and the new result is `\x1b[2mx\x1b[0m`. A role that has no entry, such as `Valid` here, keeps its default sequence, and so does every role when the variable is unset or empty.

The value comes from the environment, so the parser has to be tolerant without passing arbitrary text to the terminal. Codes may contain digits and semicolons, and an entry with any other character in them is skipped, which leaves the default or an earlier good entry in force. An entry without an equals sign and an entry with an unknown name are skipped as well. I do not report these, since a complaint about colours in the middle of a help text helps nobody. A value like `38;5;208` works, but the colon form of extended colours does not, because a colon ends the entry.

Empty codes need separate treatment. The sequence `\x1b[m` is a reset, so emitting it for `invalid=` would wrap the text in two useless resets. Instead the sequence itself becomes empty, and `style` then returns the text unchanged, exactly as it does for plain roles now. The loop also has to finish on the last entry, which has no colon after it, so the prefix it removes is limited to what remains of the string.

In `style` the `styled` flag must keep the last word. I therefore look up the sequence only when `styled` is true, and treat an empty result and an unstyled call alike. The argument parser takes those flags from `use_styles`, so the variable chooses a look but never turns styling on. The local sequence also has to become an owning `std::string`, because a view of the string that `sgr_of` now returns would dangle. Two things outside this code still have to be checked: whether the Windows text attribute path handles arbitrary codes, and whether the help text measures its columns before styling.

The existing checks of `style` for each role should hold as long as the variable is unset, so the test setup should clear it. New cases should pin down a replaced default, a plain role that gains codes, empty codes, a repeated name, and a bad entry after a good one. One more case should set the variable and pass `styled` as false, expecting the bare text.

@@ -1,5 +1,6 @@
 #include "bin/corvane-keygen/style.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/sgr.h"
@@ -8,7 +9,30 @@
 namespace olmet::keygen {
 namespace {
 
-std::string_view sgr_of(StyleRole role) {
+/// The name of `role` in KEYGEN_COLORS.
+std::string_view role_name(StyleRole role) {
+  switch (role) {
+  case StyleRole::Heading:
+    return "heading";
+  case StyleRole::UsageHeading:
+    return "usage";
+  case StyleRole::Literal:
+    return "literal";
+  case StyleRole::Placeholder:
+    return "placeholder";
+  case StyleRole::Error:
+    return "error";
+  case StyleRole::Valid:
+    return "valid";
+  case StyleRole::Invalid:
+    return "invalid";
+  case StyleRole::Context:
+    return "context";
+  }
+  return "";
+}
+
+std::string_view default_sgr_of(StyleRole role) {
   switch (role) {
   case StyleRole::Heading:
   case StyleRole::UsageHeading:
@@ -21,11 +45,35 @@
     return base::sgr::green;
   case StyleRole::Invalid:
     return base::sgr::yellow;
+  // Plain unless KEYGEN_COLORS gives them codes.
   case StyleRole::Placeholder:
   case StyleRole::Context:
     return "";
   }
   return "";
+}
+
+/// The escape sequence of `role`: what KEYGEN_COLORS gives it, as in
+/// "invalid=1;35:context=2", else the default. Empty codes make the role
+/// plain. The last entry for a role counts; one whose codes hold anything but
+/// digits and semicolons is passed over.
+std::string sgr_of(StyleRole role) {
+  std::string sgr(default_sgr_of(role));
+  const char* colors = std::getenv("KEYGEN_COLORS");
+  std::string_view rest = colors == nullptr ? "" : colors;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos ||
+        entry.substr(0, equals) != role_name(role))
+      continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos)
+      continue;
+    sgr = codes.empty() ? "" : "\x1b[" + std::string(codes) + "m";
+  }
+  return sgr;
 }
 
 bool is_set(const char* value) {
@@ -38,10 +86,9 @@
 }  // namespace
 
 std::string style(std::string_view text, StyleRole role, bool styled) {
-  const std::string_view sgr = sgr_of(role);
-  if (!styled || sgr.empty())
+  std::string out = styled ? sgr_of(role) : std::string();
+  if (out.empty())
     return std::string(text);
-  std::string out(sgr);
   out += text;
   out += base::sgr::reset;
   return out;
